The tests for container styles and style controllers stop short of several situations that real forms produce. They do not check what an owner hears when its style is attached or moved inside an update bracket, or when the lent style itself is changed inside one. They also leave open what becomes of a style whose controller is freed first, and whether a descendant style falls back to its default controller. The refusal case should show that the style still follows the controller it keeps. Please cover these situations and keep the existing checks.

These tests pin two contracts: a style tells its owner once per outermost update bracket, and a style controller lends its style and look to the styles attached to it. Each contract is exercised mostly on its own. The weak spot is where they meet, because a controller change reaches a listener through the same `Changed()` that the setters presumably use. In the header, both `ControllerChanged()` and the default `ControllerChangedNotification()` do nothing but call `Changed()`.

That gives the first expectation. If a style has an open bracket, then attaching it to a controller, a change of that controller's style, a move to a second controller and a change there should all be held back. The owner should hear a single change when the bracket closes. Forms set several properties between `BeginUpdate` and `EndUpdate`, and the controller is a natural one of them, so a lost or repeated notification here would show as a missing or a needless refresh.

With concrete values, the new bracket case opens a bracket on a fresh `CountedStyle`, attaches it to `a`, sets `a`'s border colour to `clRed`, moves the style to `b` and turns `b`'s shadow on. `style.changes` must still be 0 at that point and must be 1 after `EndUpdate`. Without deferral the same sequence would tell the owner several times. The bracket checks that end with `EXPECT_EQ(style.changes, 3)` involve no controller, so a regression of that kind would pass them.

The opposite direction is a bracket on the lent style. The event test changes one property, `SetBorderColor(clRed)`, outside any bracket and expects `told` to name the controller's own style, `first` and `second`. That says nothing about two properties set in one bracket. I will continue this test instead of writing another, because the controller, both listeners and the recording handler are already in place there.

In that continuation `first` leaves the controller, `told` is cleared, and the border colour and the shadow change inside a bracket on `controller.Style()`. While the bracket is open, `told` must be empty and `second.changes` must stay at 2. Once it closes, `told` must hold exactly the controller's own style and `second`, and `second.changes` must be 3. If each setter started its own round, `told` would hold four entries and `second.changes` would be 4.

I take the count for `first` after it has left, and I store it in `heard` instead of writing a literal. Leaving a controller is probably a change in itself, just as attaching is, but that count is not what this case is about. What matters is that the later round does not move it. Clearing `told` after the detachment follows the same thought, since it keeps whatever the detachment may record out of the comparison.

Lifetime is the next need. A controller and a style can be freed in either order, and each holds a pointer to the other: the controller lists its listeners, and the style keeps its controller. If a freed style stayed in the list, the next notification would go to a dangling pointer. If a freed controller stayed in the style, `StyleController()` would return one. I want both orders in one test, because they are the two halves of the same promise.

In that test, `survivor` and a short-lived `passing` attach to a controller held by a `std::unique_ptr`. `ListenerCount()` must be 2 inside the inner scope and 1 after it. The controller's look is `lfFlat`, so `survivor` reports `lfFlat` until `controller.reset()`. Afterwards its `StyleController()` must be `nullptr` and its kind must be `lfUltraFlat`, the value that the move test already expects when a style has no controller. One more border colour change must then raise the count by exactly one, which shows that the style still works on its own.

The default controller is documented but easily misread here. The move test describes `SetStyleController(nullptr)` as going back to the default controller, yet the base style's `GetDefaultStyleController()` returns `nullptr`, so that style has no default at all. I will correct the comment and check that `StyleController()` is `nullptr` there. That makes it clear that the look comes from the application's root and from no controller.

The real fallback needs a descendant, so I will write a small `DefaultedStyle` that overrides `GetDefaultStyleController()`. The header says that the base constructor cannot reach a descendant's answer and that the descendant must attach its default in its own constructor with `SetStyleController(nullptr)`. The helper does exactly that, so the test also pins this recipe. The default is passed to the constructor, which avoids any global state shared between tests.

Its test starts with `fallback` at `lfFlat` and `own` at `lfStandard`. The new style must be on `fallback` at once and report `lfFlat`. After `SetStyleController(&own)` it must report `lfStandard` and `fallback` must have no listener. After `SetStyleController(nullptr)` it must be back on `fallback` with `lfFlat`, and `own` must have no listener. The style is declared last, so it is destroyed before both controllers and the test does not depend on what happens when a default controller goes first.

The refusal test checks that `StyleController()` is still `&other` after the refused assignment. That pointer could be right while the style had already been taken off `other`'s list or had lost its look. I will therefore also check that `other.ListenerCount()` is 1 and that setting `other`'s look to `lfFlat` reaches the style. For a controller's own style, the listener count of 0 gets a companion check that its `StyleController()` is `nullptr`.

I leave out one related case, a controller freed from inside its own event handler. The header hints that a notification round is meant to end cleanly then, but such a test would also destroy the handler while it runs, and whether that is safe still has to be checked. The opening comment will name the two new subjects, the freed controller and the default one, so that it keeps describing what the tests cover. The existing expectations all remain, because the new checks extend them and replace none.

@@ -1,7 +1,8 @@
 // Container styles telling their owner of changes (once per outermost update bracket, even after an
 // unbalanced EndUpdate), and style controllers lending their style and look: the event per style,
-// a style moved from one controller to another, and the refusal of a controller that owns the style
-// through its owner chain.
+// a style moved from one controller to another or left by a controller that is freed, the default
+// controller of a descendant style, and the refusal of a controller that owns the style through its
+// owner chain.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,19 @@
   TcxCustomContainerStyle style_;
 };
 
+// A descendant style with a default controller, attached in its own constructor.
+class DefaultedStyle : public TcxCustomContainerStyle {
+ public:
+  DefaultedStyle(TPersistent* AOwner, TcxStyleController* ADefault)
+      : TcxCustomContainerStyle(AOwner, false), default_(ADefault) {
+    SetStyleController(nullptr);
+  }
+  TcxStyleController* GetDefaultStyleController() const override { return default_; }
+
+ private:
+  TcxStyleController* default_;
+};
+
 TEST(cxContainerStyleChanges, NestedBracketsTellTheOwnerOnceAndAnExtraEndUpdateDoesNotDelayLaterChanges) {
   CountedStyle style;
   style->BeginUpdate();
@@ -55,6 +69,20 @@
   style->SetHotTrack(true);
   style->EndUpdate();
   EXPECT_EQ(style.changes, 3);
+}
+
+TEST(cxContainerStyleChanges, ABracketHoldsBackAttachingMovingAndTheControllersChanges) {
+  TcxStyleController a(nullptr), b(nullptr);
+  CountedStyle style;
+  style->BeginUpdate();
+  style->SetStyleController(&a);
+  a.Style()->SetBorderColor(clRed);
+  style->SetStyleController(&b);
+  b.Style()->SetShadow(true);
+  EXPECT_EQ(style->StyleController(), &b);
+  EXPECT_EQ(style.changes, 0);
+  style->EndUpdate();
+  EXPECT_EQ(style.changes, 1);
 }
 
 TEST(cxContainerStyleChanges, UnchangedValuesSayNothingExceptTheFont) {
@@ -88,6 +116,19 @@
   EXPECT_EQ(told, (std::vector<TcxCustomContainerStyle*>{controller.Style(), &*first, &*second}));
   EXPECT_EQ(first.changes, 2);
   EXPECT_EQ(second.changes, 2);
+  // A bracket on the lent style is one round, and a style that has left is not in it.
+  first->SetStyleController(nullptr);
+  const int heard = first.changes;
+  told.clear();
+  controller.Style()->BeginUpdate();
+  controller.Style()->SetBorderColor(clYellow);
+  controller.Style()->SetShadow(true);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(second.changes, 2);
+  controller.Style()->EndUpdate();
+  EXPECT_EQ(told, (std::vector<TcxCustomContainerStyle*>{controller.Style(), &*second}));
+  EXPECT_EQ(first.changes, heard);
+  EXPECT_EQ(second.changes, 3);
 }
 
 TEST(cxStyleControllers, AStyleMovedToAnotherControllerFollowsOnlyTheNewOne) {
@@ -106,8 +147,9 @@
   a.Style()->LookAndFeel()->SetKind(lfUltraFlat);
   EXPECT_EQ(style.changes, heard);
   EXPECT_EQ(style->LookAndFeel()->Kind(), lfStandard);
-  // Back to the default controller: the look follows the application's root again.
+  // This style has no default controller: the look follows the application's root again.
   style->SetStyleController(nullptr);
+  EXPECT_EQ(style->StyleController(), nullptr);
   EXPECT_EQ(b.ListenerCount(), 0);
   EXPECT_EQ(style->LookAndFeel()->Kind(), lfUltraFlat);
 }
@@ -124,8 +166,49 @@
   // Refused also when it already has another one: the other stays.
   style.SetStyleController(&controller);
   EXPECT_EQ(style.StyleController(), &other);
+  EXPECT_EQ(other.ListenerCount(), 1);
+  other.Style()->LookAndFeel()->SetKind(lfFlat);
+  EXPECT_EQ(style.LookAndFeel()->Kind(), lfFlat);
   controller.Style()->SetStyleController(&controller);
+  EXPECT_EQ(controller.Style()->StyleController(), nullptr);
   EXPECT_EQ(controller.ListenerCount(), 0);
 }
 
+TEST(cxStyleControllers, AControllerAndAStyleLetGoOfEachOtherWhicheverIsFreedFirst) {
+  CountedStyle survivor;
+  auto controller = std::make_unique<TcxStyleController>(nullptr);
+  controller->Style()->LookAndFeel()->SetKind(lfFlat);
+  survivor->SetStyleController(controller.get());
+  {
+    CountedStyle passing;
+    passing->SetStyleController(controller.get());
+    EXPECT_EQ(controller->ListenerCount(), 2);
+  }
+  EXPECT_EQ(controller->ListenerCount(), 1);
+  EXPECT_EQ(survivor->LookAndFeel()->Kind(), lfFlat);
+  controller.reset();
+  EXPECT_EQ(survivor->StyleController(), nullptr);
+  EXPECT_EQ(survivor->LookAndFeel()->Kind(), lfUltraFlat);
+  const int heard = survivor.changes;
+  survivor->SetBorderColor(clRed);
+  EXPECT_EQ(survivor.changes, heard + 1);
+}
+
+TEST(cxStyleControllers, ADescendantStyleFallsBackToItsDefaultController) {
+  TcxStyleController fallback(nullptr), own(nullptr);
+  fallback.Style()->LookAndFeel()->SetKind(lfFlat);
+  own.Style()->LookAndFeel()->SetKind(lfStandard);
+  TcxContainer owner(nullptr);
+  DefaultedStyle style(&owner, &fallback);
+  EXPECT_EQ(style.StyleController(), &fallback);
+  EXPECT_EQ(style.LookAndFeel()->Kind(), lfFlat);
+  style.SetStyleController(&own);
+  EXPECT_EQ(fallback.ListenerCount(), 0);
+  EXPECT_EQ(style.LookAndFeel()->Kind(), lfStandard);
+  style.SetStyleController(nullptr);
+  EXPECT_EQ(style.StyleController(), &fallback);
+  EXPECT_EQ(own.ListenerCount(), 0);
+  EXPECT_EQ(style.LookAndFeel()->Kind(), lfFlat);
+}
+
 }  // namespace containerstylechanges
